FindHFSTreeBlocks gives a catalog file record its tree block by counting up through the index records that share its key. That order is not reliable when the level is known for some of those records and unknown for others, because the comparison contradicts itself and the result depends on the sort implementation. A repeated copy of an index record is also dropped only when it lands next to its twin, and otherwise counts as an extra tree level. We want a well-defined order from low to high, with known levels always ascending and records of undeterminable level not put ahead of them, and each block counted once per key. Wrong block numbers break the runs used to reconstruct the set.

FindHFSTreeBlocks collects the index records of all members into one vector, sorts it with CompareIndexRecords, drops repeated copies, and then looks up the key of each catalog file record with std::lower_bound. The lookup starts at the first entry of the key and moves one entry on for each level above 1. The position of an entry among those with the same key therefore decides which tree block a record receives.

The weak point is the comparison. For equal keys it uses the levels if both records have one, otherwise the next keys if both have one, otherwise the previous keys, and otherwise it returns 0. Each pair picks its own criterion. That is harmless for two records, but three records can be compared by different criteria, and the answers need not agree with each other.

A simple case has three records of one key and no neighbours at all: block 50 at level 2, block 45 without a level, and block 40 at level 1, collected in that order. Block 45 compares equal to both others, while 40 compares below 50. That is not a strict weak ordering, which std::stable_sort requires. A sort that compares block 40 only with its predecessor 45 leaves it last, and a file record of level 1 then receives block 50. A sort that compares it with the first element moves it to the front, and the same file record receives block 40.

Neighbours can even produce a cycle. Take a level 1 record whose next key has parent 30, a level 2 record whose next key has parent 10, and a record without a level whose next key has parent 20. The first is below the second by level, the second is below the third by next key, and the third is below the first by next key. No order satisfies all three answers, so the comparison cannot be repaired by adding another fallback at its end.

The second fault is in the removal of copies. The loop compares each record only with kept.back(). If one key is collected as block 40, block 41 and block 40 again, all at level 1, followed by block 50 at level 2, every level 1 pair ties and the collected order stays. The second 40 is compared with 41, so it survives. A file record of level 3 moves two entries on and receives block 40 instead of 50, which is exactly the mistake that the comment there warns about.

I separate the two questions. The whole vector is sorted by key alone, and CompareIndexKeys gives a consistent answer for that as long as the name comparison does. Only when all records of a key are together does OrderByTreeLevel decide their order, so it can treat known levels and weaker evidence differently instead of mixing them pair by pair.

Inside a group, the records with a known level are moved to the front and sorted by level, with ties in collected order. The others are then inserted one at a time before the first entry that CompareByNeighbours places above them. An insertion needs no transitivity: it always ends, and it depends only on the data and the collected order. Since it never reorders the entries already placed, the known levels stay ascending whatever the neighbours say.

With the three records from the first example, the known levels give 40, 50. Block 45 compares below neither, so it goes to the end and the group reads 40, 50, 45. A file record of level 1 receives 40 and one of level 2 receives 50, on any standard library. In the cycle, the record without a level is placed before the level 1 record, because parent 20 is below parent 30, and the two known levels keep their order behind it.

I considered choosing one criterion for the whole group, such as levels only if every record has one. That is also consistent, but a single record without a level or neighbours would then throw away the levels of all the others. The insertion keeps that information, and it is hardly longer.

Copies are removed before the ordering, by looking for the block among all records already taken for the key. If a later copy carries better evidence, it replaces the earlier one: a known level counts most, then a next key, then a previous key, which follows the order in which the comparison asks for them. In the second example the group becomes 40, 41, 50, and the file record of level 3 receives 50. Two different blocks at the same known level still count as two entries, as they do now, because nothing in the records says which of them is current.

The lookup itself keeps its meaning. THFSTreeBlockIndex holds each key once with a range of blocks, so Find searches the keys and then takes the entry F.Level - 1 places up, or the last one if the key does not reach that far. A key without index records still gives 0, which the code after it treats as not found. The file record's level is tested for being above 1 before the subtraction, so a level of 0 still selects the first entry.

For a group of two records the result changes in only one way. If one has a level, the other has none and their neighbours cannot be compared, the record with the level now comes first, where the collected order decided before. If both name the same block, one remains, as before. Two records with levels, or two with comparable neighbours, keep the order that they get today.

The cost deserves a thought, because both the search for copies and the insertion are quadratic in the number of records of one key. A key should normally occur about once per tree level plus some stale copies, so these groups are probably small. The group vector is reused between keys, and the blocks go into one flat vector, which avoids an allocation per key. The calls to Step stay where they are, so the progress count K and the points where FCanceled is tested do not move.

A test should use the two examples and check TreeBlock for file records of several levels, and it should permute the collected order of the mixed group to show that blocks 40 and 50 stay in place for levels 1 and 2. It should also cover a copy with a level that follows one without, a key that no index record has, and a file record whose level is higher than the number of blocks. The existing tests call FindHFSTreeBlocks directly, so no new access is needed, and the signature stays as FindConfigurations uses it.

@@ -97,18 +97,113 @@
   return HFSPlusCompareStrings(NameA, NameB);
 }
 
-// Orders equal keys from the lower tree level to the higher, which FindHFSTreeBlocks relies on
-// when it counts levels. Without two known levels the neighbours decide: keys lie further apart
-// higher up in a B-tree, so the nearer next key, or the nearer previous key, marks the lower
-// level. The minus sign turns the order for previous keys.
-Integer CompareIndexRecords(const THFSIndexRecord& A, const THFSIndexRecord& B) {
-  if (Integer c = CompareKeys(A.ParentID, A.Name, B.ParentID, B.Name)) return c;
-  if (A.Level >= 1 && B.Level >= 1) return A.Level < B.Level ? -1 : A.Level > B.Level ? 1 : 0;
+using TIndexRecords = std::vector<const THFSIndexRecord*>;
+
+// Compares the keys alone. Records of one key are equal here, and OrderByTreeLevel settles their
+// order once all of them are together.
+Integer CompareIndexKeys(const THFSIndexRecord& A, const THFSIndexRecord& B) {
+  return CompareKeys(A.ParentID, A.Name, B.ParentID, B.Name);
+}
+
+// Tells which of two index records with equal keys lies on the lower tree level when their levels
+// are not both known. Keys lie further apart higher up in a B-tree, so the nearer next key, or the
+// nearer previous key, marks the lower level. The minus sign turns the order for previous keys.
+// The answers for three records can contradict each other, because each pair uses the neighbours
+// that both have. This is therefore no comparison for a standard sort.
+Integer CompareByNeighbours(const THFSIndexRecord& A, const THFSIndexRecord& B) {
   if (A.NextInChain && B.NextInChain)
     return CompareKeys(A.NextInChain->ParentID, A.NextInChain->Name, B.NextInChain->ParentID, B.NextInChain->Name);
   if (A.PrevInChain && B.PrevInChain)
     return -CompareKeys(A.PrevInChain->ParentID, A.PrevInChain->Name, B.PrevInChain->ParentID, B.PrevInChain->Name);
   return 0;
+}
+
+// Ranks what an index record tells about its tree level: a known level counts most, then a next
+// key, which CompareByNeighbours asks for first, then a previous key.
+Integer LevelEvidence(const THFSIndexRecord& R) {
+  if (R.Level >= 1) return 3;
+  if (R.NextInChain) return 2;
+  return R.PrevInChain ? 1 : 0;
+}
+
+// Adds R to the records of its key. The same key with the same block is a repeated copy, and left
+// in, it would be taken for another tree level by THFSTreeBlockIndex::Find. Of two copies the one
+// that tells more about the level stays, in the place of the first.
+void AddToGroup(TIndexRecords& Group, const THFSIndexRecord* R) {
+  const auto same = std::find_if(Group.begin(), Group.end(),
+                                 [R](const THFSIndexRecord* g) { return g->TreeBlock == R->TreeBlock; });
+  if (same == Group.end())
+    Group.push_back(R);
+  else if (LevelEvidence(*R) > LevelEvidence(**same))
+    *same = R;
+}
+
+// Orders the records of one key from the lower tree level to the higher. Known levels always
+// ascend, and records of the same level keep the order in which they were collected.
+void OrderByTreeLevel(TIndexRecords& Group) {
+  if (Group.size() < 2) return;
+  const auto unknown = std::stable_partition(Group.begin(), Group.end(),
+                                             [](const THFSIndexRecord* r) { return r->Level >= 1; });
+  std::stable_sort(Group.begin(), unknown,
+                   [](const THFSIndexRecord* a, const THFSIndexRecord* b) { return a->Level < b->Level; });
+  // The others go in one by one, each before the first record that its neighbours place above it.
+  // For levels 1 and 2 with next keys of parents 30 and 40, a record whose next key has parent 35
+  // lands between them. A record that cannot be compared goes to the end, where it does not shift
+  // the records of known level.
+  for (auto u = unknown; u != Group.end(); ++u) {
+    const THFSIndexRecord& r = **u;
+    const auto at = std::find_if(Group.begin(), u,
+                                 [&r](const THFSIndexRecord* p) { return CompareByNeighbours(r, *p) < 0; });
+    std::rotate(at, u, u + 1);
+  }
+}
+
+// The tree blocks that the index records name for each key, lowest tree level first and each block
+// once per key.
+class THFSTreeBlockIndex {
+public:
+  // Sorted holds the index records in the order of CompareIndexKeys. They must outlive the index,
+  // which reads the keys from them.
+  explicit THFSTreeBlockIndex(const TIndexRecords& Sorted);
+
+  // The block for the key and the level of F, or zero when no index record has the key.
+  Cardinal Find(const THFSFileRecord& F) const;
+
+private:
+  struct TKeyEntry {
+    const THFSIndexRecord* Key;  // any record with the key
+    size_t First;                // the key's lowest block in FBlocks
+    size_t Count;                // at least 1
+  };
+
+  std::vector<TKeyEntry> FKeys;
+  std::vector<Cardinal> FBlocks;
+};
+
+THFSTreeBlockIndex::THFSTreeBlockIndex(const TIndexRecords& Sorted) {
+  FBlocks.reserve(Sorted.size());
+  // One vector serves all keys, which saves an allocation for each of them.
+  TIndexRecords group;
+  for (size_t i = 0; i < Sorted.size();) {
+    const THFSIndexRecord* key = Sorted[i];
+    group.clear();
+    AddToGroup(group, key);
+    for (++i; i < Sorted.size() && CompareIndexKeys(*key, *Sorted[i]) == 0; ++i) AddToGroup(group, Sorted[i]);
+    OrderByTreeLevel(group);
+    FKeys.push_back(TKeyEntry{key, FBlocks.size(), group.size()});
+    for (const THFSIndexRecord* r : group) FBlocks.push_back(r->TreeBlock);
+  }
+}
+
+Cardinal THFSTreeBlockIndex::Find(const THFSFileRecord& F) const {
+  const auto it = std::lower_bound(FKeys.begin(), FKeys.end(), F, [](const TKeyEntry& e, const THFSFileRecord& f) {
+    return CompareKeys(e.Key->ParentID, e.Key->Name, f.ParentID, f.Name) < 0;
+  });
+  if (it == FKeys.end() || CompareKeys(it->Key->ParentID, it->Key->Name, F.ParentID, F.Name) != 0) return 0;
+  // The first block belongs to the lowest level stored for the key, and each further one counts as
+  // one level up. A record of level 3 takes the block two places on, or the last one of the key.
+  const size_t up = F.Level > 1 ? size_t(F.Level) - 1 : 0;
+  return FBlocks[it->First + std::min(up, it->Count - 1)];
 }
 
 }  // namespace
@@ -124,47 +219,23 @@
 // Gives catalog file records their tree block numbers by looking up their keys in the index
 // records, then joins neighbouring records into the runs that GetHFSDeltas reads. Index records of
 // the members are merged first, because an index node on one member can point to a block on
-// another. Without index records no runs are built.
+// another. The merged records are sorted by key first, and THFSTreeBlockIndex then orders those of
+// one key by tree level. Without index records no runs are built.
 bool TRAIDReconstruction::FindHFSTreeBlocks(Integer& K, double T) {
-  std::vector<THFSIndexRecord*> all;
+  TIndexRecords all;
   for (THFSIndexRecord* head : FHFSIndexRecords)
     for (THFSIndexRecord* r = head; r; r = r->Next) all.push_back(r);
   if (all.empty()) return !FCanceled;
   Step(K, T);
   if (FCanceled) return false;
   std::stable_sort(all.begin(), all.end(),
-                   [](const THFSIndexRecord* a, const THFSIndexRecord* b) { return CompareIndexRecords(*a, *b) < 0; });
+                   [](const THFSIndexRecord* a, const THFSIndexRecord* b) { return CompareIndexKeys(*a, *b) < 0; });
   Step(K, T);
   if (FCanceled) return false;
-  std::vector<THFSIndexRecord*> kept;
-  for (THFSIndexRecord* r : all) {
-    if (!kept.empty()) {
-      const THFSIndexRecord* l = kept.back();
-      // The same key with the same block is a repeated copy. Left in, it would be taken for
-      // another tree level in the lookup below.
-      if (CompareKeys(l->ParentID, l->Name, r->ParentID, r->Name) == 0 && l->TreeBlock == r->TreeBlock) continue;
-    }
-    kept.push_back(r);
-  }
+  const THFSTreeBlockIndex index(all);
   for (THFSFileRecord* head : FHFSFileRecords) {
-    for (THFSFileRecord* f = head; f; f = f->Next) {
-      // Zero means not found, and such records are kept out of the runs.
-      f->TreeBlock = 0;
-      auto it = std::lower_bound(kept.begin(), kept.end(), f, [](const THFSIndexRecord* r, const THFSFileRecord* key) {
-        return CompareKeys(r->ParentID, r->Name, key->ParentID, key->Name) < 0;
-      });
-      if (it == kept.end() || CompareKeys((*it)->ParentID, (*it)->Name, f->ParentID, f->Name) != 0) continue;
-      size_t pos = size_t(it - kept.begin());
-      // lower_bound stops at the lowest level stored for the key, and each further entry with that
-      // key counts as one level up. A record of level 3 moves two entries on, or as far as the key
-      // reaches.
-      for (Integer l = f->Level; l > 1 && pos + 1 < kept.size(); --l) {
-        const THFSIndexRecord* n = kept[pos + 1];
-        if (CompareKeys(n->ParentID, n->Name, f->ParentID, f->Name) != 0) break;
-        ++pos;
-      }
-      f->TreeBlock = kept[pos]->TreeBlock;
-    }
+    // Zero means not found, and such records are kept out of the runs.
+    for (THFSFileRecord* f = head; f; f = f->Next) f->TreeBlock = index.Find(*f);
     Step(K, T);
     if (FCanceled) return false;
   }
